On a machine whose crypto library predates OpenSSL 1.1.0, setup fails because two digest context functions have different names there. File operations, digests and random bytes then all report failure. The bindings should work with such a library too, since it offers the same functions.

bind asks the loaded bundle for exactly one name per row, and a null address makes all false for the whole table. OpenSSL 1.1.0 renamed the functions that allocate and release a digest context: EVP_MD_CTX_new was EVP_MD_CTX_create before, and EVP_MD_CTX_free was EVP_MD_CTX_destroy. With an older library both lookups therefore miss, gAllBound stays false, and setup never looks again because gExecutablesLoaded is already set. The damage goes beyond digests, since the folder and alias operations in the platform utilities also test setup before they do anything.

I want to keep the rule that both tables must be complete, because callers treat setup as one answer for everything. Binding the two libraries independently would rescue the file operations, but it would change what setup promises and still leave digests broken. Adding the older names as ordinary rows is no help either, as every row is required and a current library would then fail. So I keep a short list that ties an older name to the existing row, and bind consults it only when the current name gives null. The address lands in the same row, so the enum indexes and the wrappers' casts remain valid, given that the signatures are the same under both names.

With an older library, the kContextNew row gets null today and all becomes false. With the fallback, the row gets the address of EVP_MD_CTX_create and all stays true. With a current library, EVP_MD_CTX_new is found at once, so the older name is not looked up. A function that is absent under both names still leaves its address null, and that result is still final. Two comments speak of a missing name and should speak of a missing function instead.

A test should run against a library that has just the older context names and check that setup answers true. It should also check that sha1 over the pieces "a" and "bc" answers length 20 and the same digest as sha1 over "abc". Whether the path chosen for Security.framework can lead to such an old library on a supported machine still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Looks up file, digest and random functions by name in two framework bundles and calls them
  * through the addresses found. Every wrapper goes through bound, which runs setup under a mutex
- * and hands out an address only when both tables are complete. One missing name therefore makes
+ * and hands out an address only when both tables are complete. One missing function therefore makes
  * all wrappers report failure, not just its own. Nothing here unloads the bundles, so the
  * addresses stay usable.
  */
@@ -47,6 +47,18 @@
 };
 enum { kDigest, kSha1, kRandomBytes, kContextNew, kContextFree, kDigestInit, kDigestUpdate, kDigestFinal };
 
+// Before OpenSSL 1.1.0 the crypto library has EVP_MD_CTX_new and EVP_MD_CTX_free only under
+// these older names, with the same signatures.
+struct OlderName {
+    const BoundFunction* function;
+    const char* name;
+};
+
+const OlderName kOlderNames[] = {
+    {&gSecurityFunctions[kContextNew], "EVP_MD_CTX_create"},
+    {&gSecurityFunctions[kContextFree], "EVP_MD_CTX_destroy"},
+};
+
 const char* const kSystemFramework = "System.framework";
 const char* const kSecurityFramework = "Security.framework";
 
@@ -64,6 +76,10 @@
     bool all = true;
     for (BoundFunction& function : table) {
         function.address = SharedLib::getFunctionPtr(bundle, function.name);
+        for (const OlderName& older : kOlderNames) {
+            if (function.address == nullptr && older.function == &function)
+                function.address = SharedLib::getFunctionPtr(bundle, older.name);
+        }
         all = all && function.address != nullptr;
     }
     return all;
@@ -93,7 +109,7 @@
 {
     pthread_mutex_lock(&gSetupMutex);
     // The flag is set only after both executables load. If the second fails, the next call binds
-    // the system table again and retries the second. A name missing from a loaded library is
+    // the system table again and retries the second. A function missing from a loaded library is
     // final: the flag is set, gAllBound stays false and no later call looks again.
     if (!gExecutablesLoaded && load(kSystemFramework, gSystemBundle)) {
         const bool systemBound = bind(gSystemBundle, gSystemFunctions);
